The transient benchmark reports per-window time only as means over many windows, so a few slow windows can't be located or told apart from a general slowdown. Add an option, `--window-times FILE`, that also writes each window's simulator time and own time to a file named from the starting directory. An unwritable file should be an error. The summary line must stay unchanged. The opening comment should list the options.

The program ends with a single `printf` whose own-time figures are the mean over `own`, the means of the first and last quarters, and their ratio. The vector `own` holds one value per window, and `clock.simulator()` holds the matching simulator times, but the individual values are dropped when `main` returns. Take eight windows with own times of 2, 2, 2, 2, 2, 40, 2 and 2 ms. The overall mean is 6.750 ms, both quarters average 2 ms and `last_over_first` is 1.00. The mean hints that something is slow, but nothing points to window six.

I want the individual values in a separate file, not on standard output. The opening comment promises one line of key=value figures, and whatever reads that output probably relies on it. A file leaves that line alone, and it can use the same key=value form, so window six in the example becomes `window=6 simulator_ms=3.000 own_ms=40.000` if its simulator run took 3 ms. I could also record more from the iteration report, such as the window's start time. However, this source is meant to measure older versions of the analysis too, and those may lack such fields. The two times are already collected, so writing them demands nothing new from the analysis.

The main trap is the working directory. `main` calls `current_path(argv[arg])` before the run, so a relative name opened afterwards would land in FOLDER, among the run's own files. Opening the stream before that call makes the name relative to the directory the user started in. It also means that a misspelled directory in FILE fails immediately with exit code 1, not after a long run. The opening has to come after the argument count check, though. With `--window-times FOLDER BASE`, FOLDER is taken as the file name and only one argument remains, so the usage text appears with exit code 2 and nothing is created or truncated. If `--window-times` is the very last argument and only options stand before it, the existing branch for unknown options handles it, which is also what happens today wherever that option stands ahead of FOLDER.

I write the rows after the summary, so a full disk costs the user only the file and not the figures. The stream is closed explicitly before its state is checked, because buffered output may fail only at that point, and the program then returns 1. The wall time uses `end`, so the file output does not count towards it. When the analysis throws, the program still returns 1 as it does now, and the file stays empty.

The usage line in the opening comment also omits `--window-limit`, which the parser already accepts, so I bring it level with the printed usage text. A test should check that the file has as many lines as the summary's `windows` figure, that a relative FILE appears in the starting directory, and that an unwritable FILE gives exit code 1 before the analysis starts.

@@ -6,7 +6,11 @@
 // simulator time), as the mean of the first and of the last quarter of the windows, and the
 // largest resident memory of the analysis (without the simulator's).
 //
-//   transient_windows_bench [--no-iteration-files] FOLDER BASE
+//   transient_windows_bench [--no-iteration-files] [--window-limit K] [--window-times FILE]
+//                           FOLDER BASE
+//
+// With --window-times, FILE (named from the directory the program starts in) also gets one line
+// of key=value figures per window: its number, its simulator time and the analysis's own time.
 //
 // Only the analysis's public entry and its listener are used, so the same source measures
 // older versions of the analysis too.
@@ -89,6 +93,7 @@
 
 int main(int argc, char** argv) {
   etherm::TransientOptions options;
+  const char* windowFile = nullptr;
   int arg = 1;
   for (; arg < argc && std::string(argv[arg]).rfind("--", 0) == 0; ++arg) {
     const std::string option = argv[arg];
@@ -97,14 +102,27 @@
     } else if (option == "--window-limit" && arg + 1 < argc &&
                SetWindowLimit(options, std::atof(argv[arg + 1]))) {
       ++arg;
+    } else if (option == "--window-times" && arg + 1 < argc) {
+      windowFile = argv[++arg];
     } else {
       arg = argc;  // unknown: the usage below
     }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: %s [--no-iteration-files] [--window-limit K] FOLDER BASE\n",
+    std::fprintf(stderr,
+                 "usage: %s [--no-iteration-files] [--window-limit K] [--window-times FILE] "
+                 "FOLDER BASE\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the change to FOLDER, and before a long run whose times it could not take.
+  std::ofstream windowTimes;
+  if (windowFile != nullptr) {
+    windowTimes.open(windowFile);
+    if (!windowTimes) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], windowFile);
+      return 1;
+    }
   }
   std::filesystem::current_path(argv[arg]);
   etherm::AnalysisState state;
@@ -136,5 +154,18 @@
       own.size(), runs, Seconds(end - start), simulator, median * 1e3,
       Mean(own.begin(), own.end()) * 1e3, first * 1e3, last * 1e3, first > 0 ? last / first : 0,
       runs > 0 && median > 0 ? Seconds(end - start) / (runs * median) : 0, usage.ru_maxrss);
+  if (windowFile != nullptr) {
+    windowTimes.setf(std::ios::fixed, std::ios::floatfield);
+    windowTimes.precision(3);
+    for (std::size_t n = 0; n < own.size(); ++n) {
+      windowTimes << "window=" << n + 1 << " simulator_ms=" << clock.simulator()[n] * 1e3
+                  << " own_ms=" << own[n] * 1e3 << '\n';
+    }
+    windowTimes.close();
+    if (!windowTimes) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], windowFile);
+      return 1;
+    }
+  }
   return 0;
 }
